There is no way to see what an fp0sim command line amounts to without starting the simulator. A repeated option overrides the earlier one, and anything left out falls back to a default. A script that assembles options therefore learns the result only once the line is opened and served.

Add a `--check` option that reads the whole command line, prints the resulting settings on stdout, one name and value per line, and exits with status 0 without opening the line or the control socket. Refused command lines should still fail as they do today. `--help` should describe the option.

Today a command line that passes the checks in main() leads straight to the Simulator being constructed and run() being called. The only options that end the program early are --help and --version, and both do so as soon as they are reached, so neither says anything about the other arguments. Whoever wants to know whether a set of options is accepted, and what it adds up to, has to let the simulator start and then stop it again.

That matters because the result is not always obvious from the arguments. The comment above the loop says that options take effect in the order given and that a repeated one overwrites the earlier value. A wrapper script that appends its user's options to its own relies on exactly that. Options that are left out keep the defaults of Config, which are 9600 baud, a scan time of 2 ms, model C16 and station 1.

I want an option called --check that reports the Config as it stands after the whole command line has been read. It must not act at the point where it is reached, as --help does. If it did, `--check --station 7` would report station 1, and an error later in the line would go unnoticed. So the branch for --check only sets a local flag, in the same way that the --demo branch only sets config.demo, and the loop carries on.

The flag stays in main() and does not become a field of Config. Config describes the simulator that is about to run, and its header does not change here. A run that only checks never builds a Simulator, so the simulator has no use for the information either.

The right place to act on the flag is after the test that refuses --tcp together with --link or --device, and before the Simulator is constructed. The comment there says that construction only stores the line's settings and that run() opens the line, so construction alone would do no harm. It would serve no purpose either, and it would move config into the simulator, so I return 0 before it. Placed there, a line that contradicts itself gets the same error and status 2 with --check as without it.

The output has to suit both a person and a script. I print one setting per line, with its name, one blank and its value. None of the names contains a blank, so a reader can split at the first one, and a path with blanks in it stays whole. The alternative is a sentence or an aligned table like the usage text, which looks nicer but is harder to take apart in a shell script.

The first line of the output says what kind of line would be served: pty, device with its path, or tcp with its endpoint. Config has no field for the kind, because a pty is simply what remains when neither a device nor a TCP endpoint is set. Printing it under the name line makes that default explicit. The conflict test has already ruled out a device next to a TCP endpoint, so the order in which I test the two cannot hide a setting.

For link and control, an empty string means that the option was not given. I leave those lines out in that case and do not print a placeholder such as none, because a placeholder could equally be the name of a real file. The remaining settings always have a value, so they always appear. Pacing and demo are printed as on or off, which reads better than the negated form in --no-pacing.

The TCP endpoint needs some care. TcpEndpoint keeps its host without brackets, so joining host, colon and port directly would turn the IPv6 address ::1 with port 9094 into ::1:9094, where the port can no longer be told from the address. I put the brackets back whenever the host contains a colon, which gives the form that --tcp itself takes. Port 0 is printed as 0, since the system picks a free port only when the socket is bound, and a check binds nothing.

Take `--station 3 --tcp [::1]:9094 --station 7` as an example. Under the present code it starts listening, and nothing states that station 7 won over station 3. With --check added anywhere in that line except between an option and its value, the output is `line tcp [::1]:9094`, `baud 9600`, `pacing on`, `scan-ms 2`, `demo off`, `model C16` and `station 7`, each on its own line, and the status is 0. Under the present code --check is probably refused as an unknown option, so no working command line changes its meaning. By contrast, `--check --tcp 9094 --link /tmp/plc` prints no settings and fails with the existing message about --tcp and status 2.

The usage text has to change along with the code, both in the synopsis and in the list of options. The comment above the loop deserves a further sentence as well, because it explains when options take effect, and --check is the one option that waits for the end of the loop. --help and --version keep their behaviour: if either is reached, it ends the program whether or not --check came before it. The description of the option names the line and the control socket as what stays unopened, so that nobody takes a successful check as proof that a device exists or that a port is free.

A test should run the binary with --check alone and compare the complete default output, starting with `line pty` and without any link or control line. Further cases should put --check before a repeated --station to show that the last value is the one reported, pass a bracketed IPv6 target to pin down the brackets, and give a link path with a blank in it. One more should combine --check with the refused pair of --tcp and --link, and expect status 2 and an empty stdout. It is also worth asserting that no symlink exists at the --link path after a successful check, since that shows that run() is not reached.

@@ -17,7 +17,7 @@
 constexpr const char* kUsage =
     "usage: fp0sim [--link PATH] [--device PATH | --tcp [HOST:]PORT] [--control PATH]\n"
     "              [--baud B] [--no-pacing] [--scan-ms N] [--demo]\n"
-    "              [--model C10|C14|C16|C32|T32] [--station N]\n"
+    "              [--model C10|C14|C16|C32|T32] [--station N] [--check]\n"
     "       fp0sim --help | --version\n"
     "\n"
     "A virtual FP0 answering MEWTOCOL-COM. It opens a pseudo-terminal (or DEVICE, or a TCP\n"
@@ -34,6 +34,8 @@
     "  --demo             run the built-in demo program in RUN mode\n"
     "  --model M          C10, C14, C16, C32 or T32 (default C16)\n"
     "  --station N        station number 1-99 (default 1)\n"
+    "  --check            print the settings that the whole command line gives and exit, without\n"
+    "                     opening the line or the control socket\n"
     "  --help             this text\n"
     "  --version          the version\n"
     "\n"
@@ -55,6 +57,52 @@
     // Status 2 marks a bad command line; run() returns 1 when the line or the control channel
     // cannot be opened.
     return 2;
+}
+
+// One line of --check: the name, a blank, the value. No name holds a blank, so a reader splits at
+// the first one and a path with blanks in it stays whole.
+void printSetting(const char* name, const std::string& value) {
+    std::printf("%s %s\n", name, value.c_str());
+}
+
+void printSwitch(const char* name, bool on) {
+    printSetting(name, on ? "on" : "off");
+}
+
+// The endpoint in the form that --tcp takes. TcpEndpoint holds an IPv6 address without its
+// brackets, and without them the port could not be told from the address.
+std::string tcpTarget(const sim::TcpEndpoint& tcp) {
+    const std::string port = ":" + std::to_string(tcp.port);
+    if (tcp.host.find(':') != std::string::npos) {
+        return "[" + tcp.host + "]" + port;
+    }
+    return tcp.host + port;
+}
+
+// What --check prints: the settings as the simulator would get them, defaults included.
+void printSettings(const sim::Config& config) {
+    // main() has refused --tcp together with --device by now, so at most one of them is set.
+    if (config.tcp) {
+        printSetting("line", "tcp " + tcpTarget(*config.tcp));
+    } else if (!config.device.empty()) {
+        printSetting("line", "device " + config.device);
+    } else {
+        printSetting("line", "pty");
+    }
+    // These two have no default. Their line is left out when the option was not given, because
+    // any placeholder could be the name of a real file.
+    if (!config.link.empty()) {
+        printSetting("link", config.link);
+    }
+    if (!config.control.empty()) {
+        printSetting("control", config.control);
+    }
+    printSetting("baud", std::to_string(config.baud));
+    printSwitch("pacing", config.pacing);
+    printSetting("scan-ms", std::to_string(config.scanMs));
+    printSwitch("demo", config.demo);
+    printSetting("model", std::string(sim::modelInfo(config.model).name));
+    printSetting("station", std::to_string(config.station));
 }
 
 // A child started with stdin, stdout or stderr closed would otherwise hand those numbers to
@@ -83,9 +131,11 @@
     // descriptor 1, and the path that run() prints to stdout would go out on it.
     ensureStandardFds();
     sim::Config config;
+    bool checkOnly = false;
     // Options take effect in the order given: a repeated one overwrites the earlier value, and
     // --help or --version ends the program as soon as it is reached, before later arguments are
-    // looked at.
+    // looked at. --check is only noted here and acts after the loop, so it covers the options
+    // that follow it as well.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
@@ -122,6 +172,8 @@
             config.pacing = false;
         } else if (arg == "--demo") {
             config.demo = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--link" || arg == "--device" || arg == "--control" ||
                    arg == "--scan-ms" || arg == "--model" || arg == "--station" ||
                    arg == "--baud" || arg == "--tcp") {
@@ -171,6 +223,12 @@
     if (config.tcp && (!config.link.empty() || !config.device.empty())) {
         return usageError("--tcp serves no pty and no device: it goes without --link and --device");
     }
+    // Every refusal above comes first, so a bad command line fails the same with --check as
+    // without it. Whether the device exists or the port is free shows only in run().
+    if (checkOnly) {
+        printSettings(config);
+        return 0;
+    }
     // Construction only stores the line's settings; run() opens the line, serves it until a stop
     // signal and gives the exit status.
     sim::Simulator simulator(std::move(config));
